When a check fails, the settings form and the person form resume editing at a field given by its number. That number has to match the order in which the constructor adds the fields, and nothing verifies that it does. A field or label inserted before the line list, for instance, would still build, and the cursor would go to the wrong field. Please make the build fail when a field number used by the checks no longer matches its form's layout. Both forms must keep their present fields, labels, positions, limits and order.

Both constructors build their form through a run of add_field calls, and the position of a call in that run is the number of its field. The plain labels count too, because they are added in the same way. In the settings form the line list comes eighth and the symbol width tenth, but only if I count the label under the file name as number six.

The checks speak about fields by those numbers. The headers name line_list_field and symbol_width_field for the settings, and the person_field constants for a member. These are literal integers written apart from the constructors, so two places describe one order, and agreement between them rests on someone counting lines correctly.

Suppose a maintainer puts one more label in front of the title. The line list then becomes the ninth field, while line_list_field still says 8, which is now the title. The present code compiles without complaint, and a bad line list sends the user to the title. The message on the screen is right and the cursor is wrong, which is easy to miss in a quick trial.

The cause is that the order exists only as a sequence of statements executed at run time. The compiler has nothing it can inspect. If the order is data known at compile time, the position of a variable can be computed and compared with the constant, so I want each form described by a constexpr table from which the constructor builds the fields.

The simplest alternative is a comment beside each add_field call giving its number. That adds a third copy of the same count and verifies nothing. A run-time assertion on field_count() after certain calls would catch some mistakes, but only when the form is constructed, and it would clutter the constructors. Computing the constants from the tables would be neater still, but they belong to headers that other code relies on, so I keep them and test them instead.

An entry of the table, form_item, holds the row, the column, the label, the variable, the length and the range. The variable is a pointer to a member of the record, kept in a std::variant, because the forms edit flags, a character, numbers, plain strings, optional strings and owned_text. A pointer to member suits this well: it is a constant that can be compared at compile time, and it needs no form object until the field is built.

The type of the member already determines which field class is wanted in these two forms. An unsigned char is always a yes_no_field, a char a char_field, an int an int_field and a std::string a text_field, while both std::optional<std::string> and owned_text go to string_field. An entry without a variable holds std::monostate and becomes a plain label. field_maker expresses that mapping as one overload per type, so std::visit refuses to compile if a type is added to the variant without a matching field.

The references the fields keep must still point into the form's own record. add_items therefore receives the form and the record separately, and the constructors pass static_cast<pedparms&>(*this) and static_cast<person&>(*this). The cast is also needed for template deduction, since the table is typed on the base record and not on the form class. The member pointer applied to that reference gives the same variable that the constructor names directly today.

One name deserves care. The settings form inherits a title from pedparms and a title function from the window, which is why the constructor writes pedparms::title. In the table the entry is &pedparms::title, so the qualification comes naturally and the ambiguity cannot arise.

The ten text lines of a member stay in their loop. They are reached by index through text_lines, so no pointer to member can stand for one of them, and their labels are formatted from the index. They come after all the entries of the table, so they cannot shift any number that the person check returns, and the static_asserts do not need to know about them.

Construction time matters as well, because the forms are built before the main code of the program runs. A table that needed dynamic initialisation could be read before it was ready. Declaring both tables constexpr rules this out: their contents are constants, and the labels are string literals that each field copies into its own std::string.

Take field_number(settings_items, &pedparms::symbol_width) as a first example. It walks the table, finds the variable in the entry at index 9 and returns 10, which equals symbol_width_field, so the file builds. With an extra label before the title it returns 11, and the static_assert stops the build, where the present constructor would accept the same insertion silently. For the person form, &person::mother_id is at index 4 and gives 5. If an entry were dropped altogether the function would return 0, which matches none of the constants, so a missing field is caught as well.

There is a cost. The calls to the constructors of number and text fields demand a length today, whereas an entry can leave it out and get 0, and a field of length 0 is treated as a label that is not edited. I accept this because the entries stand in columns where a missing number is easy to spot, and the alternative of one entry type per field kind would make the position lookup much heavier. The lengths and ranges themselves move over unchanged: the symbol height keeps 3, 4 and 200, and the diagnosis keeps 3, 0 and 109.

The static_asserts are themselves the test of the numbering, and they run with every build. A run-time test could usefully pin what they do not cover: that field_count() is 17 for the settings form and 16 for the person form, the latter being six entries and ten text lines, and that a value typed into a field reaches the right member after the form is accepted. The check functions themselves need no change, since the numbers they return keep their meaning.

@@ -3,6 +3,10 @@
  * entered. Each form is itself a record of the kind it edits: load() copies a record into it, the
  * fields are built on that copy, check() tests it and store() copies it back. The caller's record
  * therefore keeps its old values until store() runs.
+ *
+ * The fields of a form stand in a table, in the order in which the user moves through them; only a
+ * member's text lines are added in a loop after it. The checks name a field by its number in that
+ * order, and the static_asserts below the tables hold those numbers to the tables.
  */
 #include "shell/forms.h"
 
@@ -10,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "shared/text_scan.h"
 
@@ -21,6 +27,65 @@
 template <class field_type, class... arguments>
 std::unique_ptr<textui::text_field> new_field(arguments&&... given) {
   return std::make_unique<field_type>(std::forward<arguments>(given)...);
+}
+
+// One field of a form as its table gives it. The variable is a member of the record, and its type
+// decides the kind of field; an entry without a variable is a plain label. The length counts for
+// numbers and texts, the range for numbers alone.
+template <class record_type>
+struct form_item {
+  using variable_type =
+      std::variant<std::monostate, unsigned char record_type::*, char record_type::*, int record_type::*,
+                   std::string record_type::*, std::optional<std::string> record_type::*, owned_text record_type::*>;
+
+  int row;
+  int column;
+  const char* label;
+  variable_type variable{};
+  int length = 0;
+  int minimum = 0;
+  int maximum = 0;
+};
+
+// Builds the field of a table entry on the entry's variable in the record.
+template <class record_type>
+struct field_maker {
+  const form_item<record_type>& item;
+  record_type& record;
+
+  template <class field_type, class... arguments>
+  std::unique_ptr<textui::text_field> make(arguments&&... given) const {
+    return new_field<field_type>(item.row, item.column, item.label, std::forward<arguments>(given)...);
+  }
+
+  auto operator()(std::monostate) const { return make<textui::text_field>(); }
+  auto operator()(unsigned char record_type::*flag) const { return make<textui::yes_no_field>(record.*flag); }
+  auto operator()(char record_type::*character) const { return make<textui::char_field>(record.*character); }
+  auto operator()(int record_type::*number) const {
+    return make<textui::int_field>(record.*number, item.length, item.minimum, item.maximum);
+  }
+  auto operator()(std::string record_type::*text) const { return make<textui::text_field>(record.*text, item.length); }
+  auto operator()(std::optional<std::string> record_type::*text) const {
+    return make<textui::string_field>(record.*text, item.length);
+  }
+  auto operator()(owned_text record_type::*text) const { return make<textui::string_field>(record.*text, item.length); }
+};
+
+// Adds the fields of a table to the form, in the table's order, on the variables of the record.
+template <class record_type, std::size_t count>
+void add_items(textui::db_editor& form, record_type& record, const form_item<record_type> (&items)[count]) {
+  for (const form_item<record_type>& item : items)
+    form.add_field(std::visit(field_maker<record_type>{item, record}, item.variable));
+}
+
+// The number, counted from 1 with the labels included, of the field that edits the variable; 0 when
+// the table has none.
+template <class record_type, std::size_t count>
+constexpr int field_number(const form_item<record_type> (&items)[count],
+                           typename form_item<record_type>::variable_type variable) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (items[k].variable == variable) return int(k) + 1;
+  return 0;
 }
 
 enum class words { none, one, several };
@@ -57,30 +122,51 @@
   return false;
 }
 
+constexpr form_item<pedparms> settings_items[] = {
+    {1, 1, "Graphic display ", &pedparms::graphic_display},
+    {2, 1, "Conceal sex ", &pedparms::conceal_sex},
+    {2, 30, "Conceal diagnosis ", &pedparms::conceal_diagnosis},
+    {3, 1, "Codes for Epson printer (text mode only) ", &pedparms::epson_codes},
+    {5, 1, "File name for saved diagram ", &pedparms::save_file, 20},
+    {6, 1, "(Leave blank for default or 0 for none) "},
+    {8, 1, "Title ", &pedparms::title, 50},
+    {10, 1, "Numbers of lines to show ", &pedparms::line_list, 39},
+    {12, 1, "Symbol height     ", &pedparms::symbol_height, 3, 4, 200},
+    {12, 30, "Symbol width    ", &pedparms::symbol_width, 3, 4, 200},
+    {13, 1, "Gap height        ", &pedparms::gap_height, 3, 4, 200},
+    {13, 30, "Gap width       ", &pedparms::gap_width, 3, 4, 200},
+    {14, 1, "Extra line height ", &pedparms::extra_line_height, 3, 4, 200},
+    {15, 1, "Generations to print ", &pedparms::generations, 3, 2, 200},
+    {15, 30, "Show all members ", &pedparms::show_all},
+    {16, 1, "Max generations  ", &pedparms::max_rows, 3, 1, 200},
+    {16, 30, "Max columns      ", &pedparms::max_columns, 4, 1, 5000},
+};
+
+constexpr form_item<person> person_items[] = {
+    {1, 1, "ID         : ", &person::id, 20},
+    {2, 1, "Gender: ", &person::gender},
+    {2, 20, "Diagnosis: ", &person::diagnosis, 3, 0, 109},
+    {3, 1, "Father's ID: ", &person::father_id, 20},
+    {4, 1, "Mother's ID: ", &person::mother_id, 20},
+    {6, 1, "Text lines (line 1 is ID):"},
+};
+
+// The field numbers that the checks return, against the places of those fields in the tables.
+static_assert(field_number(settings_items, &pedparms::line_list) == line_list_field);
+static_assert(field_number(settings_items, &pedparms::symbol_width) == symbol_width_field);
+static_assert(field_number(person_items, &person::id) == person_field::id);
+static_assert(field_number(person_items, &person::gender) == person_field::gender);
+static_assert(field_number(person_items, &person::diagnosis) == person_field::diagnosis);
+static_assert(field_number(person_items, &person::father_id) == person_field::father_id);
+static_assert(field_number(person_items, &person::mother_id) == person_field::mother_id);
+
 }  // namespace
 
 // The fields refer to the form's own inherited settings, so nothing entered here reaches the
 // settings in use before store().
 editable_pedparms::editable_pedparms(textui::window_stack& stack)
     : record_editor(stack, 5, 5, 23, 75, form_attribute, form_border_style, form_attribute) {
-  using namespace textui;
-  add_field(new_field<yes_no_field>(1, 1, "Graphic display ", graphic_display));
-  add_field(new_field<yes_no_field>(2, 1, "Conceal sex ", conceal_sex));
-  add_field(new_field<yes_no_field>(2, 30, "Conceal diagnosis ", conceal_diagnosis));
-  add_field(new_field<yes_no_field>(3, 1, "Codes for Epson printer (text mode only) ", epson_codes));
-  add_field(new_field<string_field>(5, 1, "File name for saved diagram ", save_file, 20));
-  add_field(new_field<text_field>(6, 1, "(Leave blank for default or 0 for none) "));
-  add_field(new_field<text_field>(8, 1, "Title ", pedparms::title, 50));
-  add_field(new_field<text_field>(10, 1, "Numbers of lines to show ", line_list, 39));
-  add_field(new_field<int_field>(12, 1, "Symbol height     ", symbol_height, 3, 4, 200));
-  add_field(new_field<int_field>(12, 30, "Symbol width    ", symbol_width, 3, 4, 200));
-  add_field(new_field<int_field>(13, 1, "Gap height        ", gap_height, 3, 4, 200));
-  add_field(new_field<int_field>(13, 30, "Gap width       ", gap_width, 3, 4, 200));
-  add_field(new_field<int_field>(14, 1, "Extra line height ", extra_line_height, 3, 4, 200));
-  add_field(new_field<int_field>(15, 1, "Generations to print ", generations, 3, 2, 200));
-  add_field(new_field<yes_no_field>(15, 30, "Show all members ", show_all));
-  add_field(new_field<int_field>(16, 1, "Max generations  ", max_rows, 3, 1, 200));
-  add_field(new_field<int_field>(16, 30, "Max columns      ", max_columns, 4, 1, 5000));
+  add_items(*this, static_cast<pedparms&>(*this), settings_items);
 }
 
 int editable_pedparms::check() {
@@ -102,12 +188,9 @@
 editable_tab_person::editable_tab_person(textui::window_stack& stack)
     : record_editor(stack, 5, 5, 23, 55, form_attribute, form_border_style, form_attribute) {
   using namespace textui;
-  add_field(new_field<string_field>(1, 1, "ID         : ", id, 20));
-  add_field(new_field<char_field>(2, 1, "Gender: ", gender));
-  add_field(new_field<int_field>(2, 20, "Diagnosis: ", diagnosis, 3, 0, 109));
-  add_field(new_field<string_field>(3, 1, "Father's ID: ", father_id, 20));
-  add_field(new_field<string_field>(4, 1, "Mother's ID: ", mother_id, 20));
-  add_field(new_field<text_field>(6, 1, "Text lines (line 1 is ID):"));
+  add_items(*this, static_cast<person&>(*this), person_items);
+  // The text lines are reached by index, so no pointer to member can name one in the table. They
+  // come last and leave the numbers of the table's fields alone.
   for (int k = 0; k < text_line_count; ++k) {
     line_labels_[std::size_t(k)] = format_text("%2d ", k + 2);
     add_field(new_field<string_field>(7 + k, 1, line_labels_[std::size_t(k)], text_lines[std::size_t(k)], 20));
